The small dialogs look soft on displays that Qt scales. The glyphs on their column buttons and the program icon in the title band are made with a fixed number of pixels, 16 x 16 and 28 x 28, and then get stretched, so thin strokes blur beside sharp text. Render both with the device pixels the display really has, also at fractional scales, and keep column button glyphs sharp when screens with different scales are attached. Their size on screen must not change, and an unscaled display must look as it does today. On a scaled display, DialogGlyphPicture may return a pixmap holding more pixels.

BlankGlyph creates a QPixmap of 16 by 16 and leaves its device pixel ratio at the default of 1. DialogGlyphPicture paints on that pixmap, and NewSpeedButton passes the result to setIcon. The icon therefore owns exactly 256 pixels per glyph, whatever screen the dialog opens on. BuildDialogFrame does the same with the title icon: it asks for ProgramIcon(28) and puts the result into a label of 28 by 28.

On a display with a ratio of 1 this is right, because one logical pixel is one device pixel. With a ratio of 2 the button still reserves 16 logical pixels, which are now 32 device pixels, and Qt has to stretch the 16 it was given. The half-pixel coordinates that the opening comment speaks of gain nothing there, because the stretching happens after the painting. Text is rasterised at the full resolution, so the pictures stand out as blurred beside their own captions.

The glyphs are vector drawings made in code, so the detail is there to be had. A QPixmap with its device pixel ratio set lets QPainter work in logical coordinates while it fills more device pixels. If BlankGlyph takes a ratio, creates the matching number of pixels and sets the ratio before anyone paints, the glyph drawing needs no new coordinates. That is the main reason I choose this approach: the shapes stay as they are, and only the surface under them becomes finer.

With a ratio of 2, BlankGlyph gives a pixmap of 32 by 32 device pixels, which still measures 16 by 16 in logical pixels. With a ratio of 1.5 it gives 24 by 24. With a ratio of 1 it gives 16 by 16, as it does now, and setting a ratio of 1 has no effect on a fresh pixmap. The title icon follows the same arithmetic from 28: 56 pixels at a ratio of 2, 42 at 1.5 and 28 at 1.

One ratio is not enough for the buttons, because a laptop panel at 2 next to an external monitor at 1 is an ordinary setup and a dialog can be dragged across. QIcon is made for this, since it can hold several pixmaps and choose by the pixels that are needed. So NewSpeedButton gets an icon with one rendering for each distinct ratio among the attached screens. On that laptop the ratios are 1 and 2, and the icon holds a 16 pixel and a 32 pixel rendering.

I always put the ratio 1 into that list first, even when no attached screen has it. Code that asks the icon for a plain 16 by 16 pixmap then gets a glyph painted for that size instead of a larger one scaled down. It costs one small painting per button. When each screen has a ratio of 1, the check for duplicates leaves a single entry, so the icon holds one pixmap just as it does today.

A custom QIconEngine that paints on demand would serve any ratio, including that of a screen attached later. I decide against it because the engine would also have to produce the disabled look itself, which QIcon derives on its own from the pixmaps it is given. The buttons are built together with their dialog, so the list of screens is read afresh each time a dialog is created. A monitor plugged in while a dialog stands open may show a scaled glyph until the next one opens, and I accept that.

DialogGlyphPicture has to keep its signature, because it is declared for other files and the crane load data form calls it directly to set a button icon. It can return only one pixmap, so it renders for the highest ratio, which is what QGuiApplication::devicePixelRatio reports. On a screen with a lower ratio Qt then scales that picture down, which looks better than scaling up. That form becomes sharper without any change of its own. What a caller can notice is that size() counts device pixels, so on a display with a ratio of 2 it says 32 by 32 instead of 16 by 16, while the logical size is still 16 by 16.

The painting itself moves under the name RenderGlyph, with the ratio as a second parameter, and both DialogGlyphPicture and the icon builder call it. It stays where the drawing is today, in a reopened unnamed namespace, with a declaration near the other helpers, because NewSpeedButton needs the icon builder earlier in the file. Moving the whole switch to the top would work too, but it would disturb drawing code that does not change. The declaration and the definition must both sit in the unnamed namespace, otherwise they would name two different functions and the call would be ambiguous.

The Help glyph is the exception, because it is not drawn here but scaled from MessagePicture, which is a 32 by 32 picture. Scaling it to the device size instead of always to 16 by 16 keeps all its pixels at a ratio of 2, and 24 by 24 of them at 1.5. Above 2 it has to be enlarged, so at a ratio of 3 it grows from 32 to 48 and is a little softer than its neighbours. That is still clearly better than going from 16 to 48. The scaled pixmap needs its ratio set explicitly, or it would count as a larger picture instead of a finer one.

For the title icon I use the highest ratio as well, because a QLabel takes a single pixmap. ProgramIcon takes a size and is drawn in code, so asking it for more pixels probably gives real detail and not an enlargement. I set the ratio on the returned pixmap so that the label still shows it at 28 by 28, and its geometry keeps the same values. Since 28 now matters in the rendering and in the geometry, it gets a name, as the glyph side of 16 does. The title picture behind the icon is copied from the main window and stretched on purpose, so it stays out of this.

Some ratios do not give whole numbers. At 1.1 a glyph needs 17.6 pixels, and qRound makes that 18, which is a logical size slightly above 16. The difference is under half a device pixel, so it cannot be seen. The common steps of 1.25, 1.5 and 1.75 give 20, 24 and 28 for the glyphs and 35, 42 and 49 for the icon, all exact. At fractional ratios the strokes no longer fall precisely on device pixel centres, and the antialiasing that is already switched on takes care of that.

Tests should first pin down the unscaled case: with a ratio of 1, DialogGlyphPicture returns 16 by 16 for each TDialogGlyph, and the pixmap in imgIcon is 28 by 28. A second run with QT_SCALE_FACTOR set to 2 should find 32 by 32 and 56 by 56 with a device pixel ratio of 2, provided the platform itself has a ratio of 1. In that run the icon of a button from NewSpeedButton should offer both 16 by 16 and 32 by 32.

It is also worth checking Help separately, since it takes its own branch and could lose its ratio without the others doing so. The check is that its size divided by its device pixel ratio is 16 by 16. The geometry of imgIcon should be compared between the two runs as well, because a sharper picture must not shift the layout.

@@ -2,10 +2,11 @@
  * Builds the common frame of the small dialogs: fixed size and flags, a title band, grey rules,
  * sky-blue margins and a button column, with the content rectangle left between them. Helpers add
  * plain labels, button areas, flat speed buttons placed in the column, a push-button foot for
- * picture dialogs, and language texts and help for the buttons. DialogGlyphPicture paints the 16 x
- * 16 button glyphs, antialiased and on half-pixel coordinates so thin strokes sit on pixel
- * centres. Texts, help and the title picture all come through the main window and are skipped when
- * it or its parts do not exist yet.
+ * picture dialogs, and language texts and help for the buttons. The button glyphs measure 16 x 16
+ * logical pixels and are painted antialiased and on half-pixel coordinates so thin strokes sit on
+ * pixel centres. Glyphs and title icon are rendered with the device pixels of the attached screens,
+ * so a scaled display shows them sharp and at the same size. Texts, help and the title picture all
+ * come through the main window and are skipped when it or its parts do not exist yet.
  */
 #include "app/dialogframe.h"
 
@@ -16,10 +17,14 @@
 #include "controls/tcolors.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -36,9 +41,49 @@
     return block;
 }
 
-QPixmap BlankGlyph()
-{
-    QPixmap pixmap(16, 16);
+// The sides of a button glyph and of the title band's icon, in logical pixels.
+constexpr int kGlyphSize = 16;
+constexpr int kIconSize = 28;
+
+// The device pixels that a side of `size` logical pixels covers at a device pixel ratio.
+int DevicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// The device pixel ratios that a button glyph is rendered for: 1, so that the plain 16 x 16
+// picture is always there, and every other ratio among the attached screens once.
+QList<qreal> GlyphRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The glyph at a device pixel ratio; defined with the drawing at the end of the file.
+QPixmap RenderGlyph(TDialogGlyph glyph, qreal ratio);
+
+// The glyph as an icon that stays sharp when its dialog moves between screens of different ratios.
+QIcon GlyphIcon(TDialogGlyph glyph)
+{
+    QIcon icon;
+    const QList<qreal> ratios = GlyphRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(RenderGlyph(glyph, ratio));
+    return icon;
+}
+
+QPixmap BlankGlyph(qreal ratio)
+{
+    const int side = DevicePixels(kGlyphSize, ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, a painter on the pixmap works in logical pixels, 16 to a side.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent start, so only the glyph's strokes show on the button face.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -76,10 +121,14 @@
         frame.img->setPixmap(QelMain->imgTitleBG->pixmap());
     frame.imgIcon = new QLabel(frame.img);
     frame.imgIcon->setObjectName("imgIcon");
-    frame.imgIcon->setPixmap(ProgramIcon(28));
+    // A label holds one pixmap only, so the icon is rendered for the highest ratio of all screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap icon = ProgramIcon(DevicePixels(kIconSize, ratio));
+    icon.setDevicePixelRatio(ratio);
+    frame.imgIcon->setPixmap(icon);
     // The 28-pixel icon sits 8 pixels in and is centred in the 40-pixel band: (40 - 28) / 2 = 6
     // from the top.
-    frame.imgIcon->setGeometry(8, (TDialogFrame::BandHeight - 28) / 2, 28, 28);
+    frame.imgIcon->setGeometry(8, (TDialogFrame::BandHeight - kIconSize) / 2, kIconSize, kIconSize);
     frame.lblTitle = new QLabel(frame.img);
     frame.lblTitle->setObjectName("lblTitle");
     frame.lblTitle->setTextFormat(Qt::PlainText);
@@ -131,7 +180,7 @@
 {
     auto* button = new QToolButton(column);
     button->setObjectName(name);
-    button->setIcon(DialogGlyphPicture(glyph));
+    button->setIcon(GlyphIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus from the edits
@@ -190,11 +239,19 @@
         QelMain->Help->ShowTopic(topic);
 }
 
-QPixmap DialogGlyphPicture(TDialogGlyph glyph)
-{
-    if (glyph == TDialogGlyph::Help)
-        return MessagePicture(MessageKind::YesNo).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = BlankGlyph();
+namespace {
+
+QPixmap RenderGlyph(TDialogGlyph glyph, qreal ratio)
+{
+    if (glyph == TDialogGlyph::Help) {
+        // The question picture is 32 x 32, so it is enlarged only at ratios above 2.
+        const int side = DevicePixels(kGlyphSize, ratio);
+        QPixmap picture =
+            MessagePicture(MessageKind::YesNo).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    QPixmap pixmap = BlankGlyph(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(20, 140, 40);
@@ -253,3 +310,12 @@
     }
     return pixmap;
 }
+
+} // namespace
+
+QPixmap DialogGlyphPicture(TDialogGlyph glyph)
+{
+    // One pixmap has to serve every screen: the highest ratio is scaled down on the others, which
+    // looks better than scaling up.
+    return RenderGlyph(glyph, qGuiApp->devicePixelRatio());
+}
